In glob patterns, a backslash makes the next byte literal everywhere except inside a bracket set, where it counts as an ordinary member. So `[\]x]` does not match "]", and `[a\-z]` treats `\-z` as a range, which makes it match "m" but not "-". Someone filtering samples by operation or kernel name gets the wrong samples with no warning.

Make the backslash escape the next byte inside sets too, including range bounds; a backslash member is then written `\\`. A pattern such as `[a\]`, where no unescaped bracket closes the set, should keep its present meaning.

The matcher has two different rules for the backslash. In `element_matches`, a backslash followed by another byte makes that byte literal, and a lone trailing backslash matches itself. Inside a set neither scanner knows this rule. `set_end` stops at the first ']' after the optional leading '!' and ']', whatever byte precedes it, and `in_set` compares a backslash like any other member. The documented syntax says that `\` takes the next character literally and makes no exception for sets, so a user has good reason to expect escapes to work there.

Two patterns show the effect. For `[\]x]`, `set_end` returns 2, so the set holds only a backslash and the rest of the pattern is the literal text `x]`. The pattern rejects "]" and accepts the three bytes `\x]`. For `[a\-z]`, `in_set` takes 'a' as a single member and then sees a backslash, a '-' and a 'z', which it reads as a range from 0x5C to 0x7A. The byte 'm' is 0x6D and matches, while '-' is 0x2D and does not.

Both scanners have to change together. If only `set_end` skipped escaped brackets, `in_set` would still count the backslash as a member and could still build a range from it. If only `in_set` changed, the set would still be cut at the escaped bracket. I therefore want one small helper, `take_literal`, that reads a byte at a position, resolves an escape and moves the position past what it read. `element_matches` can use it for its last case as well, which replaces its separate backslash branch, so the escape rule is written once. The trailing-backslash behaviour carries over, because the helper skips a backslash only when another byte follows it.

The range logic in `in_set` becomes simpler with this helper. I read the first bound, and if a '-' follows with at least one more byte after it, I read the second bound the same way; otherwise both bounds are the same byte. The condition is equivalent to the present one for unescaped sets, so "a-" is still two members and "a-z" is still a range. Bounds still compare as unsigned bytes, and a single member is just a range of length one. An escaped '-' is consumed as a member before the range test sees it, and an escaped bound such as the end of `[+-\]]` works without extra code.

The delicate case is a set whose closing bracket directly follows a backslash, such as `[a\]`. Today it holds 'a' and a backslash. Under a strict escape rule it would be unclosed, and its '[' would match only a literal '['. That would quietly break a pattern that works now, so when the escape-aware scan finds no end, `set_end` falls back to the first ']' it would have used before. The content passed to `in_set` then ends in a lone backslash, which stands for itself. A pattern with no usable ']' at all still gives npos.

Some results do change, and that is the purpose. `[\d]` matches a backslash or 'd' today and will match only 'd', so a backslash member beside other members has to be written `\\`. The fallback also looks at the whole remaining pattern: in `[a\]x[b]` the last bracket is unescaped, so it now closes the first set. I accept this, because any rule that honours `\]` has to prefer a later unescaped bracket.

With the new code, `[\]x]` closes at 4 and holds ']' and 'x', so it accepts "]" and rejects `\x]`. `[a\-z]` holds exactly 'a', '-' and 'z', so it accepts "-" and rejects "m". An escaped '!' in first place also works: the content of `[\!a]` starts with a backslash, so the set is not negated and holds '!' and 'a'.

Tests should cover those two patterns with both accepted and rejected texts, `[\\]` against a backslash, `[\!a]` against "!" and "b", and `[!\]]` against "]" and "a". They should also check that `[a\]` still accepts a backslash, and that `[]a]`, `[a-]` and an unclosed `[ab` behave as before. The function signatures stay the same, so the command-line tool and the Python module, which use the same matcher, need no changes.

@@ -10,38 +10,50 @@
 namespace dova::package {
 namespace {
 
+// The literal byte at `i`, which moves past it. A backslash stands for the byte after it; a lone
+// trailing backslash stands for itself.
+char take_literal(std::string_view text, std::size_t& i) {
+  if (text[i] == '\\' && i + 1 < text.size()) ++i;
+  return text[i++];
+}
+
 // Where the set starting at `open` (a '[') ends: the position of its ']', or npos when it is not
-// closed. A ']' right after "[" or "[!" belongs to the set.
+// closed. A ']' right after "[" or "[!" belongs to the set, and so does an escaped one when an
+// unescaped ']' follows.
 std::size_t set_end(std::string_view pattern, std::size_t open) {
   // Scanning starts after the '['. A leading '!' and then a leading ']' are stepped over, so a ']'
   // in first place is a member: "[]a]" closes at 3, not at 1.
   std::size_t i = open + 1;
   if (i < pattern.size() && pattern[i] == '!') ++i;
   if (i < pattern.size() && pattern[i] == ']') ++i;
-  for (; i < pattern.size(); ++i) {
-    if (pattern[i] == ']') return i;
-  }
-  return std::string_view::npos;
+  // Escaped bytes are stepped over whole: "[\]a]" closes at 4, not at 2.
+  for (std::size_t at = i; at < pattern.size(); take_literal(pattern, at)) {
+    if (pattern[at] == ']') return at;
+  }
+  // When every ']' is escaped, the first one closes the set after all and the backslash before it
+  // stands for itself: "[a\]" holds 'a' and a backslash.
+  return pattern.find(']', i);
 }
 
 bool in_set(std::string_view set, char c) {
   const bool negated = !set.empty() && set[0] == '!';
   if (negated) set.remove_prefix(1);
   bool found = false;
-  for (std::size_t i = 0; i < set.size(); ++i) {
+  for (std::size_t i = 0; i < set.size();) {
+    // A single member is a range from itself to itself.
+    const char first = take_literal(set, i);
+    char last = first;
     // A range needs a byte after the '-', so "a-" is two literal members, 'a' and '-', while "a-z"
-    // is a range.
-    if (i + 2 < set.size() && set[i + 1] == '-') {
-      // Bounds compare as unsigned bytes, so a range over bytes above 127 runs in 128..255 order
-      // rather than over negative chars.
-      const auto u = static_cast<unsigned char>(c);
-      found = found || (static_cast<unsigned char>(set[i]) <= u &&
-                        u <= static_cast<unsigned char>(set[i + 2]));
-      // Step over the range's '-' and end byte so they are not matched again as literals.
-      i += 2;
-    } else {
-      found = found || set[i] == c;
-    }
+    // is a range. An escaped '-' makes no range: "a\-z" is three members.
+    if (i + 1 < set.size() && set[i] == '-') {
+      ++i;
+      last = take_literal(set, i);
+    }
+    // Bounds compare as unsigned bytes, so a range over bytes above 127 runs in 128..255 order
+    // rather than over negative chars.
+    const auto u = static_cast<unsigned char>(c);
+    found = found ||
+            (static_cast<unsigned char>(first) <= u && u <= static_cast<unsigned char>(last));
   }
   // A negated set inverts the membership test.
   return found != negated;
@@ -54,12 +66,6 @@
     next = p + 1;
     return true;
   }
-  // A backslash makes the next byte literal. A lone trailing backslash falls through and matches
-  // itself.
-  if (pattern[p] == '\\' && p + 1 < pattern.size()) {
-    next = p + 2;
-    return pattern[p + 1] == c;
-  }
   // An unclosed '[' falls through to the last case and matches only a literal '['.
   if (pattern[p] == '[') {
     const std::size_t end = set_end(pattern, p);
@@ -68,8 +74,9 @@
       return in_set(pattern.substr(p + 1, end - p - 1), c);
     }
   }
-  next = p + 1;
-  return pattern[p] == c;
+  // Any other byte, escaped or not, matches itself.
+  next = p;
+  return take_literal(pattern, next) == c;
 }
 
 // `sorted` must be ascending; the SampleFilter constructor sorts tiles_ for this.
